A dense grain texture can occupy the whole voice pool, so a clip or one-shot that starts then finds no voice and is not heard. Grains should leave some voices free for those sounds, since losing one grain among many matters far less than losing a distinct sound.

StartGrain picks a clip, asks AllocateVoice for a voice and gives up only when it gets null. A grain may therefore take the very last free voice. The pool has MaxVoices entries, which is 128, and it probably serves clips and one-shots as well, so they compete with grains on equal terms. A source at 100 grains a second whose clips last two seconds wants about 200 voices at once, which is more than the pool holds. A one-shot that arrives while the pool is full is then probably dropped, although the listener would miss it far more than one grain.

I want grains to start only while more than a fixed reserve of voices is free, and I set that reserve to 16. Capping the number of grain voices instead would not guarantee room: with 50 clips playing, a cap of 112 grains still lets grains fill the remaining 78 voices. Stealing a sounding grain for a new clip would cut it off abruptly and risk a click. Counting the free voices avoids both problems, and one more pass over 128 entries per grain is cheap.

Take 120 busy voices, which leaves 8 free. Today the next grain starts and leaves 7, and eight such grains empty the pool. With the reserve, 8 is not above 16, so the grain is skipped and the 8 voices stay available. With 17 free the grain still starts and leaves exactly 16. The clip is still drawn before the check, so a skipped grain uses up the same random number as it does today when no voice is free.

Once the count is above the reserve, AllocateVoice should always find a voice, so the null check in StartGrain has no purpose left. A static_assert keeps the reserve below MaxVoices, because otherwise no grain could ever start. A test should run a dense texture of long grains until it saturates, then play a one-shot and check that it is heard. It should also check that a sparse texture sounds as before.

@@ -16,6 +16,11 @@
 
 namespace engine {
 namespace {
+
+// Voices that grains leave free for clips and one-shots. A dense texture can ask for more voices
+// than the pool has, and one grain fewer is hardly heard, while a missing clip or one-shot is.
+constexpr int VoicesKeptFromGrains = 16;
+static_assert(VoicesKeptFromGrains < AudioMixer::MaxVoices, "Grains need voices of their own to start.");
 
 // Lands exactly on the target instead of stepping past it, which is what lets Render and MixVoice
 // compare gains with 0.0f directly.
@@ -316,8 +321,13 @@
     // Needs at least one grain, which Sounding has checked; with none, grainCount - 1 below would
     // wrap round. A draw of 0.9 among 3 grains gives 2.7 and picks index 2.
     const auto pick = static_cast<std::size_t>(NextUnit(schedule.random) * static_cast<float>(source.grainCount));
+    // Counts the free voices rather than the grains, so the reserve holds however many voices the
+    // other sounds use. With 17 free a grain still starts and leaves 16; with 16 free it is dropped.
+    const auto freeVoices = std::count_if(voices.begin(), voices.end(),
+                                          [](const Voice& v) { return v.kind == VoiceKind::Free; });
+    if (freeVoices <= VoicesKeptFromGrains) return;
+    // Not null, since the count above has just found free voices.
     Voice* voice = AllocateVoice();
-    if (!voice) return;
     // The gain still ramps in, so a grain whose clip does not start at zero does not click either.
     *voice = Voice{.kind = VoiceKind::Grain,
                    .sourceId = source.id,
